The tests of the generated PDF text verify the cross-reference table thoroughly, but follow the rest of the structure only in hand-picked spots. A dangling object reference, a wrong stream length or a page linked to the wrong contents can slip through wherever a test does not spell out that text. Documents whose table is checked should also have their references, stream lengths and page tree verified, and so should the large picture, the sample report and the A4 page. Please also cover longer documents, blank pages in the middle and images added late. A missing table should be reported as such.

ExpectConsistentXref answers one question: do the trailer and the table agree with the places where the objects really start? It says nothing about what the objects contain. A PDF reader goes further. From the root it follows the catalog to the page tree, from there to each page, and from a page to its contents and resources. If one of those links is wrong, the table can still be perfect.

The tests partly fill this gap with string searches, and the coverage is uneven. In the test with two images, the second page, object 21, is searched only for its /Contents entry, and object 23 only for the text from "stream" to "endstream". Neither search looks at the /Resources entry of that page or at the stated length of that stream.

Two examples show what gets past those lines. Suppose object 21 names 99 0 R as its resources. The search for "/Contents 23 0 R" still succeeds and the table is still right, so the present lines accept the file. Now suppose object 23 states a length of 30 although its data, "q 2 0 0 2 0 0 cm /Img16 Do Q" and a newline, has 29 bytes. The search starts at "stream" and does not notice the number either.

I could add more searches to each test, but every new document would then need its own set, and the same gaps would return. The rules are the same for every file the writer produces, so they belong in one check beside the table check. I call it ExpectConsistentDocument. It takes the size and root that ExpectConsistentXref takes, and also the contents expected on the pages, in page order.

The expected contents are a parameter because counting pages is not enough. Two pages with swapped contents have valid references and correct lengths, yet the document is wrong. Comparing the data reached through /Kids and /Contents with an ordered list catches that. A document without pages passes an empty list, which also states that its page tree has no kids.

ExpectConsistentDocument runs ExpectConsistentXref first and returns if that has failed fatally. This order matters: once the table check has passed, the objects are known to be numbered from 1 to expectedSize - 1 without gaps. A reference is therefore valid exactly when its number lies in that range. With the reference 99 0 R from the example and a size of 24, the comparison of 99 with 24 fails and the trace names object 21.

References must be read from the dictionary alone. Page data is arbitrary text and may contain something that looks like a reference. Dictionary therefore cuts the object text at the line "stream", and References looks for the words of "N 0 R" in what is left. An object without a stream keeps its whole text, which also tells the document check whether there is a stream to measure.

For stream lengths I take the stated number as a reader does: skip that many bytes from the start of the data and demand the newline and "endstream" there. For the stream of object 23, a length of 29 lands exactly on that newline, while 30 lands one byte later and ReadStream returns false. An empty page has length 0 and works the same way. A missing or non-numeric /Length also gives false instead of an exception from std::stoul.

ReadStream reports success separately from the data. Returning a marker text such as "<missing>", as DictionaryValue does for an absent key, is less safe here, because base 85 image data can itself start with "<". A bool with an output parameter follows the pattern of writeToFile and leaves no doubt.

The page tree part starts at expectedRoot and checks the types of the catalog and the tree, the /Count value and the /Parent of each page. The kids are taken as all references in the tree object, since /Kids is the only entry there that holds any. For a page I also require that the image name in front of each Do operator appears in the resources that the page names. I leave fonts out of that rule: their operators pass through text objects, and matching them would need a closer reading of the content than this check should do.

The table check has a small flaw of its own. It adds 1 to the result of rfind before comparing with npos. If the table is missing, npos + 1 wraps to 0, ASSERT_NE passes, and tail becomes the whole file. The test then fails later on the trailer, which points in the wrong direction. Comparing the raw result first makes the failure say what is wrong; for a file with a table, xref has the same value as now.

The existing expectations stay, because they pin the exact text while the new check pins how the parts fit together. The calls that pass through ExpectConsistentXref now gain the wider check. The large picture has one image and no page, so its size and root are 19 and 17, as for the small pictures. The sample report has two images and two pages, which gives size 24 and root 18. The A4 document with its one line has size 20 and root 16.

Three further documents exercise the numbering. Fifty pages, each with a line of its own, make 17 + 50 + 50 objects, so the size is 118 and the content numbers pass from two digits to three. A blank page between two drawn ones must stay in the middle with empty data. An image processed after the first page is finished still gets number 15 and moves the root to 17, and the first page has to lead to its own line all the same.

The expected strings for these documents follow from forms the tests already fix: a line is written as "0 0 m", the end point with "l", then "S", and a shown image as one line from "q" to "Q". Only numbers differ. The new code needs std::istringstream, so I include sstream, and vector too because the helpers return it. All of this stays within the test file, so the writer and its output are unaffected.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "TempDir.h"
@@ -49,13 +51,60 @@
     return file.substr(pos, file.find("endobj\n", pos) + 7 - pos);
 }
 
+// The part of an object's text in front of its stream, or the whole text if it has no stream.
+// Stream data may hold anything, even text that looks like a key or a reference.
+std::string Dictionary(const std::string& object) {
+    return object.substr(0, object.find("\nstream\n"));
+}
+
+// The value of a key at the first level of a dictionary, up to the end of its line.
+std::string DictionaryValue(const std::string& dictionary, const std::string& key) {
+    // The three blanks are the indentation of the first level; the blank behind the key keeps
+    // "/Type" from matching a longer name.
+    const std::string head = "\n   " + key + " ";
+    const size_t pos = dictionary.find(head);
+    if (pos == std::string::npos) return "<missing>";
+    // Some objects pad their keys with blanks to align the values.
+    const size_t start = dictionary.find_first_not_of(' ', pos + head.size());
+    return dictionary.substr(start, dictionary.find('\n', start) - start);
+}
+
+// The object numbers of all references "N 0 R" in a dictionary text, in their order.
+std::vector<int> References(const std::string& text) {
+    std::vector<int> out;
+    std::istringstream words(text);
+    std::string number, generation, word;
+    while (words >> word) {
+        if (word == "R" && generation == "0") out.push_back(std::stoi(number));
+        number = generation;
+        generation = word;
+    }
+    return out;
+}
+
+// Takes the data of a stream object by its stated length, as a PDF reader does. False when there
+// is no stream or no length, or when "endstream" does not follow right after that many bytes.
+bool ReadStream(const std::string& object, std::string& data) {
+    const std::string dictionary = Dictionary(object);
+    if (dictionary.size() == object.size()) return false;
+    const std::string length = DictionaryValue(dictionary, "/Length");
+    if (length.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The 8 characters are the line "stream" with the newlines on both sides.
+    const size_t start = dictionary.size() + 8, count = std::stoul(length);
+    if (start + count > object.size() || object.compare(start + count, 11, "\nendstream\n") != 0) return false;
+    data = object.substr(start, count);
+    return true;
+}
+
 // Checks the cross-reference table and trailer against the objects really written.
 void ExpectConsistentXref(const std::string& file, int expectedSize, int expectedRoot) {
     // Works from the end of the file, as a PDF reader does: the trailer gives the offset of the
     // table, and the table gives the offset of each object. The function returns void because the
     // ASSERT macros need that; a failed one leaves this function, not the calling test.
-    const size_t xref = file.rfind("\nxref\n") + 1;
-    ASSERT_NE(xref, std::string::npos);
+    const size_t found = file.rfind("\nxref\n");
+    // Compared before the newline is skipped, because npos + 1 wraps to 0.
+    ASSERT_NE(found, std::string::npos);
+    const size_t xref = found + 1;
     const std::string tail = file.substr(xref);
     const std::string expectedTrailer = "trailer\n<<\n   /Size " + std::to_string(expectedSize) + "\n   /Root " +
                                         std::to_string(expectedRoot) + " 0 R\n>>\nstartxref\n" +
@@ -87,6 +136,57 @@
     EXPECT_EQ(tail.substr(pos, 8), "trailer\n");
 }
 
+// Checks the table and then what the objects say: references, stream lengths, and the way from
+// the root over the page tree to the contents of each page, given in page order.
+void ExpectConsistentDocument(const std::string& file, int expectedSize, int expectedRoot,
+                              const std::vector<std::string>& expectedContents) {
+    ExpectConsistentXref(file, expectedSize, expectedRoot);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The objects are known to be numbered from 1 to expectedSize - 1 now, so a reference is good
+    // when its number lies in that range.
+    for (int n = 1; n < expectedSize; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const std::string text = ObjectText(file, n);
+        const std::string dictionary = Dictionary(text);
+        for (int target : References(dictionary)) {
+            EXPECT_GE(target, 1);
+            EXPECT_LT(target, expectedSize);
+        }
+        std::string data;
+        if (dictionary.size() != text.size()) EXPECT_TRUE(ReadStream(text, data)) << dictionary;
+    }
+
+    const std::string catalog = ObjectText(file, expectedRoot);
+    EXPECT_EQ(DictionaryValue(catalog, "/Type"), "/Catalog");
+    const std::vector<int> tree = References(DictionaryValue(catalog, "/Pages"));
+    ASSERT_EQ(tree.size(), 1u);
+    const std::string treeText = ObjectText(file, tree[0]);
+    EXPECT_EQ(DictionaryValue(treeText, "/Type"), "/Pages");
+    // The kids are the only references in the page tree object.
+    const std::vector<int> kids = References(treeText);
+    EXPECT_EQ(DictionaryValue(treeText, "/Count"), std::to_string(kids.size()));
+    ASSERT_EQ(kids.size(), expectedContents.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string page = ObjectText(file, kids[i]);
+        EXPECT_EQ(DictionaryValue(page, "/Type"), "/Page");
+        EXPECT_EQ(References(DictionaryValue(page, "/Parent")), tree);
+        const std::vector<int> resources = References(DictionaryValue(page, "/Resources"));
+        ASSERT_EQ(resources.size(), 1u);
+        const std::string resourceText = ObjectText(file, resources[0]);
+        EXPECT_NE(DictionaryValue(resourceText, "/Font"), "<missing>");
+        const std::vector<int> contents = References(DictionaryValue(page, "/Contents"));
+        ASSERT_EQ(contents.size(), 1u);
+        std::string data;
+        EXPECT_TRUE(ReadStream(ObjectText(file, contents[0]), data));
+        EXPECT_EQ(data, expectedContents[i]);
+        // An image is shown by its name, which the resources of the page have to list.
+        std::istringstream words(data);
+        for (std::string word, previous; words >> word; previous = word)
+            if (word == "Do") EXPECT_NE(resourceText.find("\n      " + previous + " "), std::string::npos) << previous;
+    }
+}
+
 // Fixes the order of the objects that the other tests count on: fonts 1 to 14, then resources,
 // catalog and page tree, each moved up by the number of images. An open page with nothing on it is
 // left out, hence a count of 0. Size 18 is 17 objects and the free entry, and the root is the
@@ -107,7 +207,7 @@
     EXPECT_EQ(ObjectText(file, 17),
               "17 0 obj\n<<\n   /Type /Pages\n   /MediaBox [ 0 0 612 792 ]\n   /Count 0\n   /Kids [ ]\n>>\nendobj\n");
     EXPECT_EQ(ObjectText(file, 18), "<missing>");
-    ExpectConsistentXref(file, 18, 16);
+    ExpectConsistentDocument(file, 18, 16, {});
     // The first entry after the free one is the font right after the header line.
     EXPECT_NE(file.find("xref\n0 18\n0000000000 65535 f \n0000000010 00000 n \n"), std::string::npos);
 }
@@ -124,7 +224,20 @@
     const std::string data = "0 0 m\n100 50 l\nS\n";
     EXPECT_EQ(ObjectText(file, 19), "19 0 obj\n<<\n   /Length " + std::to_string(data.size()) + "\n>>\nstream\n" +
                                         data + "\nendstream\nendobj\n");
-    ExpectConsistentXref(file, 20, 16);
+    ExpectConsistentDocument(file, 20, 16, {data});
+}
+
+// Fifty pages take the objects 18 to 67 and their contents 68 to 117, so the numbers pass from two
+// digits to three. Each page has a line of its own, which shows a page out of order.
+TEST(PdfFile, ManyPagesKeepTheirOrder) {
+    PDF doc;
+    std::vector<std::string> contents;
+    for (int p = 1; p <= 50; ++p) {
+        if (p > 1) doc.newPage();
+        doc.drawLine(0, 0, p, 50);
+        contents.push_back("0 0 m\n" + std::to_string(p) + " 50 l\nS\n");
+    }
+    ExpectConsistentDocument(doc.toString(), 118, 16, contents);
 }
 
 // Images get their numbers when processed, because the page content names them before the file is
@@ -155,7 +268,20 @@
     EXPECT_NE(ObjectText(file, 21).find("   /Contents 23 0 R\n"), std::string::npos);
     EXPECT_NE(ObjectText(file, 23).find("stream\nq 2 0 0 2 0 0 cm /Img16 Do Q\n\nendstream\n"), std::string::npos);
     EXPECT_EQ(ObjectText(file, 24), "<missing>");
-    ExpectConsistentXref(file, 24, 18);
+    ExpectConsistentDocument(file, 24, 18, {"q 1 0 0 1 0 0 cm /Img15 Do Q\n", "q 2 0 0 2 0 0 cm /Img16 Do Q\n"});
+}
+
+// The image comes when the first page is already finished. It still takes number 15 and moves the
+// objects of that page up, and the page has to lead to its own line all the same.
+TEST(PdfFile, ImageAddedAfterAFinishedPage) {
+    PDF doc;
+    doc.drawLine(0, 0, 100, 50);
+    doc.newPage();
+    const RGB grey{128, 128, 128};
+    const ImageInfo image = doc.processImage({{grey}});
+    EXPECT_EQ(image.objectNumber, 15);
+    doc.showImage(image, 0, 0);
+    ExpectConsistentDocument(doc.toString(), 23, 17, {"0 0 m\n100 50 l\nS\n", "q 1 0 0 1 0 0 cm /Img15 Do Q\n"});
 }
 
 // An empty page counts once newPage has finished it. The page opened by that call is empty as well
@@ -166,7 +292,17 @@
     const std::string file = doc.toString();
     EXPECT_NE(ObjectText(file, 17).find("   /Count 1\n   /Kids [ 18 0 R ]\n"), std::string::npos);
     EXPECT_EQ(ObjectText(file, 19), "19 0 obj\n<<\n   /Length 0\n>>\nstream\n\nendstream\nendobj\n");
-    ExpectConsistentXref(file, 20, 16);
+    ExpectConsistentDocument(file, 20, 16, {""});
+}
+
+// A blank page keeps its place between two drawn ones.
+TEST(PdfFile, EmptyPageInTheMiddle) {
+    PDF doc;
+    doc.drawLine(0, 0, 100, 50);
+    doc.newPage();
+    doc.newPage();
+    doc.drawLine(0, 0, 200, 50);
+    ExpectConsistentDocument(doc.toString(), 24, 16, {"0 0 m\n100 50 l\nS\n", "", "0 0 m\n200 50 l\nS\n"});
 }
 
 // Pixels are deflated and written in base 85: the stream decodes (by qpdf) to the RGB
@@ -215,7 +351,7 @@
         EXPECT_EQ(pdftest::DecodedStream(file, 15, scratch), c.bytes);
         // Nothing was drawn, so there is no page, but the image is written all the same: fonts,
         // image 15, resources 16, catalog 17 and page tree 18, which makes a size of 19.
-        ExpectConsistentXref(file, 19, 17);
+        ExpectConsistentDocument(file, 19, 17, {});
     }
 
     // A picture of 780 x 700 pixels, mostly one colour as a plot is: every pixel comes
@@ -237,6 +373,7 @@
     PDF doc;
     doc.processImage(plot);
     const std::string file = doc.toString();
+    ExpectConsistentDocument(file, 19, 17, {});
     // A twentieth of the hexadecimal size: 780 * 700 * 6 / 20 = 163800 bytes for the whole file,
     // against 1638000 bytes of raw pixels.
     EXPECT_LT(file.size(), 780u * 700u * 6u / 20u);
@@ -391,6 +528,9 @@
     const auto streams = pdftest::PageStreams(orvextest::ReadAll(path));
     // Also keeps the loop below from passing because it found no streams to look at.
     ASSERT_EQ(streams.size(), 2u);
+    // The streams in file order are also the contents in page order. Both images are written, the
+    // one that is not shown too, so the catalog is object 18.
+    ExpectConsistentDocument(orvextest::ReadAll(path), 24, 18, streams);
     for (const std::string& stream : streams) EXPECT_EQ(pdftest::MisplacedOperator(stream), "") << stream;
 }
 
@@ -405,6 +545,7 @@
     ASSERT_TRUE(doc.writeToFile(path, message));
     ASSERT_EQ(pdftest::Run({"pdfinfo", path}, &out), 0);
     EXPECT_EQ(pdftest::InfoField(out, "Page size"), "595 x 842 pts (A4)") << out;
+    ExpectConsistentDocument(orvextest::ReadAll(path), 20, 16, {"0 0 m\n595 842 l\nS\n"});
     EXPECT_EQ(pdftest::Run({"qpdf", "--check", path}, &out, true), 0) << out;
 }
 
